The block access tests do not cover 24-bit pixel data whose rows follow each other without padding, although callers can switch word alignment off when they read or write a block. A mistake in the row stride there would shear the image without failing a test. Please cover unpadded 24-bit rows for reading a sub-rectangle, for writing, including input that is one byte too short, and for a read-then-write round trip. The alpha mask also needs a case where alignment is the only option switched off. The library's behaviour should stay as it is.

Word alignment is a separate option in three members of clsImageMMX. GetDIBbits and GetAlphaMask take asWordAligned, SetDIBbits takes isWordAligned, and each of them defaults to true. With 32-bit pixels the option makes no difference, because a row of 4-byte pixels is always a multiple of 4. It matters only for 24-bit pixels and for alpha masks, so those are the cases where a wrong stride could go unnoticed.

The mask test ends with a call that clears all three flags at once. For its 3 x 2 image that yields 0a 00 00 followed by 00 00 14, which shows rows that are both top-down and unpadded. It does not show that alignment works independently of the other two flags. If an implementation dropped the padding only for one-dimensional or top-down output, that check would still pass. The opening comment of the file also says nothing about padding, so a reader has to work the rule out from the expected bytes.

I therefore add a mask call that clears only asWordAligned. The rows then stay bottom-up and the array stays two-dimensional, so the same image must give 00 00 14 followed by 0a 00 00, with 3 columns and 2 rows. Compared with the call before it, the two rows swap places while both remain 3 bytes long.

For reading I take a 3 x 2 rectangle from a 4 x 3 gradient, starting at (1, 1), as top-down R, G, B. Each row has 9 bytes, which padding would extend to 12, so the width really exercises the flag. A 4-pixel row would have 12 bytes either way and would prove nothing. The gradient stores B = x, G = y and R = 10 * x + y, so pixel (1, 1) comes out as 11, 1, 1 and pixel (1, 2) as 12, 2, 1. Unpadded, the value 12 stands at offset 9 and the whole block is 18 bytes. With padding it would stand at offset 12 in a 24-byte block. I pass the width and height explicitly, so this test does not depend on how a zero size is interpreted, and I compare all the bytes instead of sampling a few. Reading the same rectangle as a two-dimensional array must give the same bytes with 9 columns and 2 rows.

For writing, a 1 x 2 image is the smallest one where the stride matters, since one pixel takes 3 bytes and a padded row would take 4. The input 01 02 03 04 05 06, read as top-down R, G, B, must store 3, 2, 1, 255 at (0, 0) and 6, 5, 4, 255 at (0, 1). A reader that wrongly used a stride of 4 would start the second pixel at 05. The alpha of 255 follows from the rule that 24-bit input on a blank image becomes opaque.

The length check belongs in the same test, because the required size depends on the stride. Two unpadded rows need 6 bytes, so 5 must be refused. I leave out the opposite case, 7 bytes declared as padded, because whether the padding of the last row counts towards the required length still has to be checked in the library.

Finally, a round trip ties both directions together. I read a 3 x 2 gradient as 18 unpadded B, G, R bytes, write them into a blank image of the same size, and compare the two 24-byte buffers. The gradient is opaque, so dropping alpha on the way out loses nothing, and the stored bytes must match exactly. The literal byte checks are still needed, because a stride error made the same way in both directions could cancel out in a round trip.

I put the 24-bit cases into tests of their own, so that a failure names the unpadded layout directly. The two extra mask shape checks and the byte comparison fit into the existing mask test, since they reuse its image. The opening comment gains a sentence on padding, so the expected sizes have a stated rule behind them. Nothing in the library has to change.

@@ -2,7 +2,9 @@
  * Tests single-pixel and block access to a clsImageMMX buffer, which stores B, G, R, A bytes per
  * pixel with premultiplied alpha. GetPixel and GetDIBbits unpremultiply on the way out unless told
  * not to, SetPixel and SetDIBbits premultiply on the way in, and GetAlphaMask extracts only the
- * alpha bytes. The helpers putPixel, pixelAt and pixelBytes address the raw buffer, so each result
+ * alpha bytes. Rows of 24-bit blocks and of alpha masks are padded to a multiple of 4 bytes unless
+ * word alignment is switched off.
+ * The helpers putPixel, pixelAt and pixelBytes address the raw buffer, so each result
  * is checked against the stored bytes.
  */
 #include "ImageFixtures.h"
@@ -107,6 +109,24 @@
     EXPECT_FALSE(image.GetDIBbits(out, true, true, true, true, true, -1, 0));
     clsImageMMX empty;
     EXPECT_FALSE(empty.GetDIBbits(out));
+}
+
+TEST(BlockAccess, Rgb24RowsArePackedWithoutWordAlignment)
+{
+    clsImageMMX image;
+    fillGradient(image, 4, 3);
+    zw::ByteArray2D out;
+    // The 3 x 2 rectangle from (1, 1), top-down R, G, B. Each row is 9 bytes, and the second one
+    // follows at once instead of starting at offset 12.
+    const QByteArray expected("\x0b\x01\x01\x15\x01\x02\x1f\x01\x03"
+                              "\x0c\x02\x01\x16\x02\x02\x20\x02\x03", 18);
+    ASSERT_TRUE(image.GetDIBbits(out, false, false, false, false, false, 1, 1, 3, 2));
+    EXPECT_EQ(out.bytes, expected);
+    // As a two-dimensional array the bytes are the same, with 9 columns per row.
+    ASSERT_TRUE(image.GetDIBbits(out, true, false, false, false, false, 1, 1, 3, 2));
+    EXPECT_EQ(out.columns, 9);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.bytes, expected);
 }
 
 TEST(BlockAccess, StraightOutputUnpremultiplies)
@@ -163,6 +183,29 @@
     EXPECT_FALSE(image.Alpha());
 }
 
+TEST(BlockAccess, SetDIBbits24BitPackedRows)
+{
+    clsImageMMX image;
+    ASSERT_TRUE(image.InitializeDIB(1, 2));
+    // Top-down R, G, B rows of 3 bytes without padding need 6 bytes, so 5 are too short.
+    const QByteArray topDown("\x01\x02\x03" "\x04\x05\x06", 6);
+    EXPECT_FALSE(image.SetDIBbits(topDown.left(5), false, false, false, false));
+    ASSERT_TRUE(image.SetDIBbits(topDown, false, false, false, false));
+    EXPECT_EQ(pixelBytes(image, 0, 0), (std::array<uchar, 4>{3, 2, 1, 255}));
+    EXPECT_EQ(pixelBytes(image, 0, 1), (std::array<uchar, 4>{6, 5, 4, 255}));
+
+    // An opaque image survives the way out and back in as packed 24-bit rows.
+    clsImageMMX source;
+    fillGradient(source, 3, 2);
+    zw::ByteArray2D packed;
+    ASSERT_TRUE(source.GetDIBbits(packed, false, true, false, false));
+    ASSERT_EQ(packed.bytes.size(), 18);
+    clsImageMMX copy;
+    ASSERT_TRUE(copy.InitializeDIB(3, 2));
+    ASSERT_TRUE(copy.SetDIBbits(packed, true, false, false));
+    EXPECT_EQ(std::memcmp(clsImageMMXPrivate::get(copy).bits, clsImageMMXPrivate::get(source).bits, 24), 0);
+}
+
 TEST(BlockAccess, AlphaMaskRowsAndAlignment)
 {
     clsImageMMX image;
@@ -179,4 +222,9 @@
     ASSERT_TRUE(image.GetAlphaMask(mask, false, false, false));
     // With the flags cleared, rows come top first and unpadded, 3 bytes each.
     EXPECT_EQ(mask.bytes, QByteArray("\x0a\x00\x00" "\x00\x00\x14", 6));
-}
+    // Alignment alone switched off: still two-dimensional and bottom-up, but 3 bytes per row.
+    ASSERT_TRUE(image.GetAlphaMask(mask, true, false));
+    EXPECT_EQ(mask.columns, 3);
+    EXPECT_EQ(mask.rows, 2);
+    EXPECT_EQ(mask.bytes, QByteArray("\x00\x00\x14" "\x0a\x00\x00", 6));
+}
